Some trace tests change the process they run in and do not put it back. One ends with SIGXFSZ blocked and pending, another with standard input closed and two sockets open, and on Windows a helper thread can still use an object of a test that has finished. A test that ends early in a subdirectory leaves the tests after it in the wrong directory. When the tests share a process, later ones then fail or check less than they claim. A finished test should leave these as it found them, and a leftover signal state, file size limit or standard input should be reported.

The tests in this file deliberately disturb the process: they block a signal, raise it, close standard input, change directory and start a thread. The library has to cope with all of that, so the disturbance itself is right. What is missing is the other half, because several tests stop after the last check and leave the disturbance in place. If every test ran in its own process, this would hardly matter. googletest also runs all tests of a program in one process, and there the leftovers reach the next test.

The clearest case is the signal test. It calls sigprocmask with SIG_BLOCK and a set that holds SIGXFSZ, and passes nullptr where the old mask could be stored, so nothing remembers what to go back to. Then it raises SIGXFSZ, which stays pending because it is blocked. The test expects exactly that, and the process keeps both after the test.

Take two runs of that test in one process, as with --gtest_repeat=2. Just before the signal is blocked, the test expects has(found) to be 0, to show that the library does not leave the signal blocked. I take it that found holds the current mask there. In the first run the value is 0. In the second run the mask still contains SIGXFSZ from the first, so the value is 1 and the check fails, although the library did nothing wrong. With the mask restored, the second run starts like the first and gets 0 again.

The quieter effect is worse. A later test that makes the library hit a file size limit would run with SIGXFSZ blocked. If the library then let the signal through, it would only become pending, where it should by default end the process. The later test would pass and hide the fault.

Restoring the mask alone is not enough, and the order matters. If the mask is restored while the raised SIGXFSZ is still pending, the signal is delivered at once and its default action ends the process. The pending signal therefore has to be taken first, with sigwait, and only then may the mask go back. I loop until sigpending no longer reports it, because a signal directed at the thread and one directed at the process can be pending at the same time. The loop only calls sigwait after sigpending has reported the signal, so it does not block.

The descriptor test closes STDIN_FILENO and leaves it closed. The next open in the process then gets number 0, so a trace file read by a later test could become standard input. I duplicate standard input before it is closed and put it back with dup2 when the test ends. The copy is made just before the close, so the checks before that point do not see an additional descriptor. The check that the lowest free number is STDIN_FILENO still holds, because the copy has a different number.

If the program is started with standard input already closed, socketpair gets number 0 for its first socket. The copy is then a copy of that socket. At the end the socket is put back at 0 and the step for the sockets closes it, since steps run in reverse order of declaration. The process ends up with number 0 closed, as it began. The same step closes both sockets, which are otherwise never closed as a pair at the end.

On Windows the lock test starts write_for_a_while_and_unlock with the address of holder and closes the thread's handle immediately. Nothing then waits for the thread. If write_one returns before the lock is released, which is the very failure the test looks for, the test can finish and destroy holder while the thread still writes through it. One failed check would become a use of a dead object during the next test. I keep the handle and wait for the thread before holder is destroyed. Because the waiting object is declared after holder, its destructor runs first.

The fixture has a similar weakness in TearDown, which goes to ".." and assumes that the test ended in its own directory. Suppose a test called trace_X's owner throws while it is in trace_X/other. Today ".." leads to trace_X, remove_all looks for trace_X inside trace_X and finds nothing, and the next test creates its directory inside the old one. With the starting path stored in start_, TearDown returns to the directory above trace_X, whatever the depth, and removes trace_X. For a test that ends where it should, both ways lead to the same place.

I considered plain cleanup calls at the end of each test. They are shorter, but a failed ASSERT_EQ returns from the test body and an exception leaves it, and both would skip them. A small class that runs a function in its destructor covers these exits, and each step can stand next to the action it undoes. AtEnd does this for both platforms. It needs only std::function, which this file already uses, and copying is disabled so that a step cannot run twice.

I also considered saving and restoring everything in the fixture. That would put all the knowledge about signals and standard input into SetUp and TearDown, far from the tests that need it, and it would silently repair any future test that forgets to clean up. I prefer that the tests clean up and the fixture checks them.

That check is what pins the behaviour. state_of_process returns whether SIGXFSZ is blocked, whether it is pending, the soft file size limit, and the device and file number of standard input. The fixture stores these values when it is constructed and compares them in TearDown. For the signal test as it stands, the first two values go from 0 and 0 to 1 and 1, which would fail. With the steps in place they are 0 and 0 at both ends, assuming the process starts with the signal unblocked. For closed standard input, fstat fails and both numbers stay zero, so this would also differ from the stored values.

The comparison has limits that I accept. It does not count open descriptors, because the library keeps its trace file open between calls and may open it under another number, so a count could change without a fault in the test. The sockets are therefore closed but not verified. On Windows the function returns an empty list, since none of these values exist there in the same form. The wait for the thread protects that side.

The existing checks keep their expected values, and the library is called in the same sequence as before. The destructors run when the test body ends, before TearDown, so the comparison sees the restored state. The Windows test can take slightly longer when the thread is still running at its end, but the thread runs for about 600 ms in any case.

@@ -5,7 +5,8 @@
  * numbers. They also check that the file opened by the first call stays in use across changes of
  * directory, and that a call still computes, and leaves the host's error value, when nothing can
  * be written. Further checks cover how a cut-off record is ended and, per platform, how locks,
- * size limits, signals and the host's own descriptors or handles are treated.
+ * size limits, signals and the host's own descriptors or handles are treated. At its end a test
+ * puts back what it changed of the process, since other tests may run after it in the same one.
  */
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +42,40 @@
 
 constexpr const char *file_name = "OUTPUT.TXT";
 
+// What tests change of the process beyond the current directory, as numbers to compare.
+#ifdef _WIN32
+Values state_of_process() { return {}; }  // none of what follows exists there
+#else
+Values state_of_process() {
+  sigset_t blocked, pending;
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  sigpending(&pending);
+  rlimit limit = {};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  // If standard input is closed, its device and file number stay zero.
+  struct stat input = {};
+  fstat(STDIN_FILENO, &input);
+  return {static_cast<double>(sigismember(&blocked, SIGXFSZ)),
+          static_cast<double>(sigismember(&pending, SIGXFSZ)),
+          static_cast<double>(limit.rlim_cur),
+          static_cast<double>(input.st_dev),
+          static_cast<double>(input.st_ino)};
+}
+#endif
+
+// Runs a step at the end of a test, also if a failed assertion or an exception ends the test early.
+// Of several steps, the one declared last runs first.
+class AtEnd {
+ public:
+  explicit AtEnd(const std::function<void()> &step) : step_(step) {}
+  AtEnd(const AtEnd &) = delete;
+  AtEnd &operator=(const AtEnd &) = delete;
+  ~AtEnd() { step_(); }
+
+ private:
+  const std::function<void()> step_;
+};
+
 class Trace : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,17 +86,23 @@
     std::filesystem::current_path(directory_);
   }
   void TearDown() override {
-    // Returning to the parent first lets the directory be removed; the error_code overload makes a
-    // failed removal silent instead of throwing.
-    std::filesystem::current_path("..");
+    // Returning first to where the test began, also from a directory below its own, lets the
+    // directory be removed; the error_code overload makes a failed removal silent instead of
+    // throwing.
+    std::filesystem::current_path(start_);
     std::error_code in_use;  // Windows keeps a file that is open, to the next run
     std::filesystem::remove_all(directory_, in_use);
+    // What a test leaves changed would reach the tests that run after it in the same process.
+    EXPECT_EQ(state_of_process(), found_);
   }
 
  private:
   // Naming the directory after the test keeps each test's files apart from the others'.
   const std::string directory_ =
       std::string("trace_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Both are read when the fixture is constructed, before SetUp changes the directory.
+  const std::filesystem::path start_ = std::filesystem::current_path();
+  const Values found_ = state_of_process();
 };
 
 // Position and points.
@@ -349,7 +390,13 @@
   std::filesystem::create_directory("other");
   std::filesystem::current_path("other");  // The file that was opened stays open.
   holder.write();
-  CloseHandle(CreateThread(nullptr, 0, write_for_a_while_and_unlock, &holder, 0, nullptr));
+  const HANDLE thread =
+      CreateThread(nullptr, 0, write_for_a_while_and_unlock, &holder, 0, nullptr);
+  // The thread uses holder, so it must have ended before holder is destroyed.
+  const AtEnd join([thread] {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  });
   // The growing file keeps this call waiting until the unlock; then its record follows all of the
   // x's.
   write_one();
@@ -384,12 +431,19 @@
   EXPECT_EQ(has(found), 0);
   sigemptyset(&limit);
   sigaddset(&limit, SIGXFSZ);
-  sigprocmask(SIG_BLOCK, &limit, nullptr);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &limit, &before);
+  const AtEnd restore_mask([&] { sigprocmask(SIG_SETMASK, &before, nullptr); });
   write_two_to_a_full_disk();
   sigpending(&found);
   // With the host blocking it, the library must leave no SIGXFSZ of its own pending.
   EXPECT_EQ(has(found), 0);
   std::raise(SIGXFSZ);
+  // A signal still pending when the mask is restored would end the process, so it is taken first.
+  const AtEnd take_signal([&] {
+    int taken = 0;
+    for (sigpending(&found); has(found) == 1; sigpending(&found)) sigwait(&limit, &taken);
+  });
   write_two_to_a_full_disk();
   sigpending(&found);
   // A SIGXFSZ the host raised stays pending, so the library did not consume it.
@@ -400,6 +454,9 @@
 TEST_F(Trace, FilesOfTheHostAreNotWrittenAndNotClosed) {
   int sockets[2] = {};
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  const AtEnd close_sockets([&] {
+    for (const int number : sockets) ::close(number);
+  });
   const std::function<int()> files[] = {
       [] { return ::open("own", O_CREAT | O_WRONLY | O_APPEND | O_NONBLOCK, 0600); },
       [] { return ::open("own", O_RDONLY); },
@@ -429,7 +486,13 @@
   EXPECT_EQ(std::filesystem::file_size("own"), 0U);
   char byte = 0;
   EXPECT_EQ(recv(sockets[1], &byte, 1, MSG_DONTWAIT), -1);
+  const int input = dup(STDIN_FILENO);
   ::close(STDIN_FILENO);
+  // Left closed, its number would go to the next file that a later test opens.
+  const AtEnd reopen_input([input] {
+    dup2(input, STDIN_FILENO);
+    ::close(input);
+  });
   write_one();
   EXPECT_EQ(lowest_free_number(), STDIN_FILENO);  // which the trace leaves to the host
   EXPECT_FALSE(another_program_gets_it());
